A version text is easily typed with a capital letter or picked up with a line break at its end, and today either one makes it unreadable. A remote "1.6" followed by a line break never produces a new-version notice, "1.5 Beta" has no version id, and its label gets the "v" that "1.5 beta" does not. Please accept "alpha", "beta" and "alfa" in any letter case wherever the lowercase word counts today, and ignore tabs and line breaks around a version when reading it. A line break between digits must still make the text unreadable.

Parts prepares its text with three nested RemoveAll calls, for "alpha", "beta" and a plain space. RemoveAll uses std::string::find, so it matches exact characters only. Anything else that is not a digit or a dot stays in the text, and by the contract in the header a part that is not a number gives nullopt. This is right for "1.x", but it also hits texts whose version is perfectly clear.

The first such case is whitespace. Blank already treats the tab, the carriage return and the newline as blanks next to the space, so the file expects these characters in a remote text. Parts does not share that view and removes only the space. With 1.4 running and "1.6\r\n" as the remote text, the last part is "6\r\n", Parts returns nullopt and NewVersionAvailable is false. SettingsScript.cpp returns early in that case, so the user simply gets no notice and nothing points at the cause.

The second case is letter case. For "1.5 Beta" the search for "beta" finds nothing, the space goes, and "1.5Beta" is left, so GetVersionId gives nullopt where "1.5 beta" gives 105,000,000. TestBuild also searches for the lowercase words only, so Label takes "1.5 Beta" for a release and returns "v1.5 Beta". Both functions need the same rule, because otherwise a text could read as a version in one and not count as a test build in the other.

For the case I want a small Lower helper that both TestBuild and Parts apply before they search. Adding "Beta" and "BETA" as further search words would grow the list and still miss mixed spellings. I convert only A to Z by hand, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe with negative char values. The words are plain ASCII, so nothing more is needed.

For whitespace the obvious way is to add RemoveAll calls for the tab, the carriage return and the newline. I reject it, because RemoveAll also joins what stood on either side of the match. A remote text with two lines, "1.5\n1.6", would become "1.51.6" and read as the parts 1, 51 and 6, which could announce a version that does not exist. Trimming the ends accepts the harmless line break and leaves the one between digits in place, so that text still gives nullopt. The plain space keeps its present treatment and goes everywhere, since callers may rely on it.

The order inside Parts matters. If I trimmed first, "1.6\tbeta" would lose nothing at its ends, and removing the word would then expose a tab after the 6. So I remove "alpha" and "beta" first, trim the result, and remove the spaces last. For "1.6\tBeta\r\n" this leaves "1.6\t\r\n" after the words are gone, then "1.6", and the parts are 1 and 6. Trim returns a view, so the string without the words gets a name of its own, and the trimmed view is copied into a new std::string before the last RemoveAll.

Trim and Blank should agree on what a blank is, so the character test moves into one function that both use. Blank gives the same answer as before for any text. A text of blanks alone becomes empty in Parts, and an empty part is still nullopt.

Some results change beyond the notice for "1.6\r\n". A remote "1.6 Beta" becomes readable and can be announced to a running release, exactly as "1.6 beta" can today. A running "1.5 Alpha" becomes readable as well, so it can receive notices like "1.5 alpha". A running "1.5 Beta" still gets none, now because it counts as a test build. "alfa" remains a word that only TestBuild knows, so "1.5 ALFA" loses the "v" in its label but has no version id, the same as its lowercase form. Label keeps returning the text as written, including its capitals and any surrounding whitespace, because the header promises the unchanged text for a test build.

Tests should pin GetVersionId("1.5 Beta") and GetVersionId("\t1.5\r\n") at 105,000,000, and GetVersionId("1.5\n1.6") at nullopt, which guards against joining lines. NewVersionAvailable should be true for running "1.4" with remote "1.6\r\n", and false for running "1.5 BETA" with remote "1.6". Label("1.5 Beta") should return "1.5 Beta". The header declares nothing new, so the existing callers compile as they are. Its comment on Parts speaks only of spaces and the lowercase words, and could be made more precise separately.

@@ -3,6 +3,9 @@
  * of the running one. Parts does the reading for both the weighted id and the comparison, which
  * works on the lists themselves and not on the ids. No state is kept, and a text that cannot be
  * read ends in nullopt or false.
+ *
+ * The texts may be typed by hand or come from a file. So the words for a test build count in any
+ * letter case, and blanks or line breaks around a version do not make it unreadable.
  */
 #include "shell/VersionCheck.h"
 
@@ -12,6 +15,16 @@
 namespace shell {
 
 namespace {
+// Only A to Z, which is enough for the words searched here and does not depend on the locale as
+// std::tolower does.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 std::string RemoveAll(std::string text, std::string_view what) {
     // Each search starts again at the front, so a match formed by a removal goes too: \"bebetata\"
     // becomes \"beta\", then empty.
@@ -20,16 +33,33 @@
 }
 
 bool TestBuild(std::string_view version) {
-    return version.find("beta") != std::string_view::npos || version.find("alfa") != std::string_view::npos;
+    const std::string text = Lower(version);
+    return text.find("beta") != std::string::npos || text.find("alfa") != std::string::npos;
+}
+
+bool BlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool Blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return std::all_of(text.begin(), text.end(), BlankChar);
+}
+
+// Takes blanks from both ends only. The result points into the text given.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && BlankChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && BlankChar(text.back())) text.remove_suffix(1);
+    return text;
 }
 }  // namespace
 
 std::optional<std::vector<std::int64_t>> VersionCheck::Parts(std::string_view version) {
-    std::string text = RemoveAll(RemoveAll(RemoveAll(std::string(version), "alpha"), "beta"), " ");
+    // The words go first, so that a tab between the number and the word is at the end by the time
+    // of the trimming.
+    const std::string numbers = RemoveAll(RemoveAll(Lower(version), "alpha"), "beta");
+    // Line breaks are trimmed and not removed throughout: "1.5\n1.6" would otherwise be joined to
+    // "1.51.6" and read as a version nobody wrote.
+    const std::string text = RemoveAll(std::string(Trim(numbers)), " ");
     std::vector<std::int64_t> parts;
     std::size_t start = 0;
     while (true) {
@@ -75,6 +105,7 @@
 }
 
 std::string VersionCheck::Label(std::string_view running) {
+    // Letter case is ignored only for the decision; the label shows the text as it was written.
     return TestBuild(running) ? std::string(running) : "v" + std::string(running);
 }
 
